On the concrete mesh, a list of every triangle in increasing order has its bars found without filling a table of bars seen. A list covering most of that mesh in another order, or missing one triangle, still goes through that table. Afterwards, both GetVertices calls look up bar ends in hash tables, although vertex indices are usually compact.

Large selections on the concrete mesh and the vertex listings should avoid this hashing where the indices are dense enough. Bar numbers, end order, vertex order and per-vertex bar lists must stay exactly as they are. Small or sparse inputs should not pay for mesh-sized arrays.

The public RunOnSelectedTriangles has one good path. When the mesh is exactly KVXPolyMeshImpl and ListsEveryTriangleInOrder accepts the list, the first side of every bar is flagged at once. Every other list drops to the final call, which passes only the size and the iterator, so the table of bars seen is filled side by side. One missing triangle or one swapped pair is enough to lose the fast path.

That matters because large selections in another order are ordinary input. RunOnSelectedVertices collects triangles vertex by vertex in first-seen order, so its list is rarely increasing even when it covers the whole mesh. The table is then probably probed once per side, at scattered addresses, which is the slow access pattern the whole-mesh path was written to avoid.

The vertex listings have the same weakness. GetVertices inserts every non-zero end into a KVXSetOfInt. The overload with per-vertex lists calls it first, then inserts every distinct vertex into a KVXHTableOfIntToInt, and finally looks every end up again with Locate. Each per-vertex list also starts empty and grows as bars are appended, although the number of its bars could be known beforehand.

For the runs, I want first-side flags for the order of the given list. MarkFirstSides cannot supply them, because it flags the first side in increasing triangle order over the whole mesh. On a partial or shuffled list, such a flag may sit on a triangle that is not listed or that comes later in the list, and a bar would be lost or reversed. The flags have to come from the list itself.

A counting sort gives them in linear time. MarkFirstSidesOfList counts the sides by lower vertex, places them into buckets in list order, and walks each bucket while remembering where each upper vertex was last met. The first side met for an upper vertex is the first side of that bar. The buckets are walked by increasing position, so an entry of met below the current begin belongs to an earlier bucket, and met needs no reset between buckets.

I considered a chain of bars per lower vertex, which needs less code. Its cost depends on valence, though: a fan whose apex has the lowest index puts one bar per triangle on a single chain, and searching that chain becomes quadratic. The counting sort does not depend on valence, so I prefer it.

Repeated triangles need care. The flags are stored per corner, so a triangle listed twice would have its flagged sides taken twice, whereas a repeat should add nothing. The counting pass therefore uses the slot of each triangle's first corner as a temporary listed mark and returns false on a repeat. The caller clears the flags and the table of bars seen does the work as it does today. Numbers that are not triangles are skipped in both passes.

The arrays are sized by the mesh and not by the list, so a short list must not trigger them. IsLargeSelection requires at least 1024 listed numbers, and at least one eighth of both the highest triangle index and the highest vertex index. Below that, a table sized by the list is the better choice. If memory for the marks runs out, the catch clears firstSides and the table takes over, which is the rule the in-order path already follows.

As a small illustration of the ordering, take triangle 2 as (1, 2, 3) and triangle 5 as (3, 2, 4), with 5 listed before 2 inside a large selection. Today the table should accept (3, 2), (2, 4), (4, 3), then (1, 2), refuse (2, 3), and accept (3, 1). In the new marking, corners 12 and 4 share the bucket of lower vertex 2 with upper vertex 3. Corner 12 comes first in list order and is flagged, while corner 4 is not. The flagged corners are 12, 13, 14, 3 and 5, which give the same five bars with the same orientation.

The flags go to the existing run overload without the arrays argument, because that argument makes it read every triangle in increasing order. I expect the overload to walk the iterator and skip sides whose flag is 0, and this has to be confirmed for exclusions too. An exclusion depends only on a bar's two ends, so it removes all sides of that bar together and cannot change which remaining side comes first.

For the vertex listings, one helper, NumberEnds, serves both overloads. It walks the end slots in order, appends each distinct non-zero end to the vertex list and can record the place of every slot's vertex. A plain array answers the lookups when no end is negative and the highest end is at most four times the number of slots. Otherwise it uses the hash table. That fallback must stay, because UpdateBar writes whatever ends it is given, and a selection from a large mesh can hold a few very high indices.

For the five bars above, the slots after the two leading zeros read 3, 2, 2, 4, 4, 3, 1, 2, 3, 1. The present overload makes ten set insertions, four table insertions and ten lookups. It lists the vertices 3, 2, 4, 1 with bars {1, 3, 5}, {1, 2, 4}, {2, 3} and {4, 5}. NumberEnds sees a highest end of 4 against 12 slots, takes the array and records places 0, 1, 1, 2, 2, 0, 3, 1, 0, 3. The vertices and lists come out the same with no hashing.

Having the places also lets me count bars per vertex and reserve each list before filling it. A bar whose two ends were made equal still puts its number twice into that vertex's list, as the present loop does. Each new list goes into the reserved vector before its own Reserve call, so a bad_alloc there still reaches the loop that deletes every list. One difference appears only on failure: if memory runs out while the vertices are being numbered, the overload now empties oVertices too, instead of leaving the partial list from the nested call.

Tests should compare a large selection against a straightforward reference that walks the list and keeps the first side of each pair. The selection needs at least 1024 triangles on the concrete mesh, in reversed and scrambled order, with one triangle missing, with a repeat, and with numbers that are not triangles. Exclusions belong in the same comparison. For GetVertices, the useful cases are a removed bar, a bar with equal ends, a negative end and a very high end, so that both the array and the hash table are exercised.

@@ -1,5 +1,7 @@
 #include "KVXPolyBuildBarsOper.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <typeinfo>
 #include <vector>
@@ -44,6 +46,18 @@
 
 namespace {
 
+// A list is marked through arrays as long as the mesh only when it has this
+// many triangles at least (a table of fewer bars is small and quick) ...
+constexpr int kMinListedTriangles = 1024;
+// ... and at least one in this many of the mesh's triangle and vertex indices.
+constexpr int kListedShare = 8;
+
+// A side of a listed triangle: the upper vertex of its bar and its corner.
+struct ListedSide {
+  int upper;
+  int corner;
+};
+
 // True when iTriangles lists every triangle of iMesh once, in increasing
 // order: each number a triangle and above the one before, and as many as the
 // mesh has (counted from its corner array). That is, the list is the mesh's
@@ -59,6 +73,64 @@
   return listed == end;
 }
 
+// True when iTriangles is long enough, by itself and beside the mesh, to be
+// worth the arrays of MarkFirstSidesOfList.
+bool IsLargeSelection(const KVXPolyMeshArrays& iMesh, const KVXRawCollint& iTriangles) {
+  const int nbListed = iTriangles.Size();
+  return nbListed >= kMinListedTriangles && nbListed >= iMesh.MaxTriangle() / kListedShare &&
+         nbListed >= iMesh.MaxVertex() / kListedShare;
+}
+
+// For every corner of iMesh, whether its side is the first side of its bar in
+// a walk of iTriangles in list order; 0 on triangles not listed. Numbers that
+// are not triangles are skipped. False when a triangle is listed twice: flags
+// per corner cannot tell its two visits apart, and oFirst is then of no use.
+// One counting sort of the listed sides by lower vertex, whatever the valence.
+bool MarkFirstSidesOfList(const KVXPolyMeshArrays& iMesh, const KVXRawCollint& iTriangles,
+                          std::vector<unsigned char>& oFirst) {
+  oFirst.assign(3u * static_cast<std::size_t>(iMesh.MaxTriangle()), 0);
+  // The sides of lower vertex v are counted at v + 2. Once summed, v + 1 holds
+  // the place of the next side of v, and ends up as the end of v's bucket.
+  std::vector<int> start(static_cast<std::size_t>(iMesh.MaxVertex()) + 3u, 0);
+  for (int t : iTriangles) {
+    if (!iMesh.IsTriangle(t)) continue;
+    // The first corner's flag tells, for this pass, that t was listed.
+    unsigned char& listed = oFirst[3u * static_cast<std::size_t>(t - 1)];
+    if (listed) return false;
+    listed = 1;
+    const int* u = iMesh.Triangle(t);
+    for (int k = 0; k < 3; ++k) ++start[static_cast<std::size_t>(std::min(u[k], u[(k + 1) % 3])) + 2u];
+  }
+  for (std::size_t v = 1; v < start.size(); ++v) start[v] += start[v - 1];
+  std::vector<ListedSide> sides(static_cast<std::size_t>(start.back()));
+  for (int t : iTriangles) {
+    if (!iMesh.IsTriangle(t)) continue;
+    const int* u = iMesh.Triangle(t);
+    const int corner = 3 * (t - 1);
+    oFirst[static_cast<std::size_t>(corner)] = 0;
+    for (int k = 0; k < 3; ++k) {
+      const int a = u[k], b = u[(k + 1) % 3];
+      int& place = start[static_cast<std::size_t>(std::min(a, b)) + 1u];
+      sides[static_cast<std::size_t>(place++)] = {std::max(a, b), corner + k};
+    }
+  }
+  // A bucket holds its sides in list order: the first one met of each upper
+  // vertex is its bar's first. A place before the bucket's begin was left by
+  // an earlier bucket, so that nothing is reset between buckets.
+  std::vector<int> met(static_cast<std::size_t>(iMesh.MaxVertex()) + 1u, -1);
+  for (std::size_t v = 1; v + 2u < start.size(); ++v) {
+    const int begin = start[v], end = start[v + 1];
+    for (int i = begin; i < end; ++i) {
+      const ListedSide& side = sides[static_cast<std::size_t>(i)];
+      int& at = met[static_cast<std::size_t>(side.upper)];
+      if (at >= begin) continue;
+      at = i;
+      oFirst[static_cast<std::size_t>(side.corner)] = 1;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 KVXResult KVXPolyBuildBarsOper::RunOnSelectedTriangles(const KVXRawCollint& iTriangles) {
@@ -69,8 +141,10 @@
   // walked as Run walks the mesh: on exactly the concrete mesh, whose
   // triangle calls answer from the arrays the marks are read from, the first
   // side of every bar is flagged at once instead of a table of bars seen
-  // being filled side by side. When memory for the marks runs out, the table
-  // does the same.
+  // being filled side by side. Any other list that takes in a large share of
+  // that mesh, each triangle once, has the first sides met in its own order
+  // flagged instead. When memory for the marks runs out, the table does the
+  // same.
   std::vector<unsigned char> firstSides;
   if (typeid(*_mesh) == typeid(KVXPolyMeshImpl)) {
     const KVXPolyMeshArrays arrays(*static_cast<const KVXPolyMeshImpl*>(_mesh));
@@ -90,9 +164,16 @@
         if (result < 0) _boundaryVertices.clear();
         return result;
       }
-    }
-  }
-  return RunOnSelectedTriangles(iTriangles.Size(), triangles);
+    } else if (IsLargeSelection(arrays, iTriangles)) {
+      // The arrays are not handed on: the walk is the list's, not the mesh's.
+      try {
+        if (!MarkFirstSidesOfList(arrays, iTriangles, firstSides)) firstSides.clear();
+      } catch (const std::bad_alloc&) {
+        firstSides.clear();
+      }
+    }
+  }
+  return RunOnSelectedTriangles(iTriangles.Size(), triangles, firstSides.empty() ? nullptr : firstSides.data());
 }
 
 KVXResult KVXPolyBuildBarsOper::RunOnSelectedVertices(const KVXRawCollint& iVertices) {
@@ -191,15 +272,56 @@
   return true;
 }
 
+namespace {
+
+// The ends are looked up in a plain array while the highest of them is at most
+// this many times the number of end slots, in a hash table beyond.
+constexpr std::size_t kEndSpread = 4;
+
+// Appends to oVertices (given empty) each distinct non-zero end of the slots
+// once, in order of first appearance. oPlaces, when given, has one entry per
+// slot and receives the place of its end in oVertices, from 0 (-1 for an end
+// 0). Bars can be re-pointed to any number, hence the hash table for negative
+// or far-off ends.
+void NumberEnds(const int* iSlots, std::size_t iNbSlots, KVXRawCollint& oVertices,
+                std::vector<int>* oPlaces = nullptr) {
+  int lowest = 0, highest = 0;
+  for (std::size_t s = 0; s < iNbSlots; ++s) {
+    lowest = std::min(lowest, iSlots[s]);
+    highest = std::max(highest, iSlots[s]);
+  }
+  const bool compact = lowest == 0 && static_cast<std::size_t>(highest) <= kEndSpread * iNbSlots;
+  std::vector<int> placeOf;
+  if (compact) placeOf.assign(static_cast<std::size_t>(highest) + 1u, -1);
+  KVXHTableOfIntToInt farPlaceOf(compact ? 0 : static_cast<int>(iNbSlots));
+  for (std::size_t s = 0; s < iNbSlots; ++s) {
+    const int v = iSlots[s];
+    int place = -1;
+    if (v != 0) {
+      if (compact)
+        place = placeOf[static_cast<std::size_t>(v)];
+      else
+        farPlaceOf.Locate(v, place);
+      if (place < 0) {
+        place = oVertices.Size();
+        oVertices.Append(v);
+        if (compact)
+          placeOf[static_cast<std::size_t>(v)] = place;
+        else
+          farPlaceOf.Insert(v, place);
+      }
+    }
+    if (oPlaces) (*oPlaces)[s] = place;
+  }
+}
+
+}  // namespace
+
 bool KVXPolyBuildBarsOper::GetVertices(KVXRawCollint& oVertices) const {
   oVertices.RemoveAll();
   if (!_mesh) return false;
   try {
-    KVXSetOfInt seen(2 * GetNbBars());
-    for (int b = 1; b <= GetNbBars(); ++b) {
-      for (int v : {_ends[2u * static_cast<std::size_t>(b)], _ends[2u * static_cast<std::size_t>(b) + 1u]})
-        if (v != 0 && seen.Insert(v)) oVertices.Append(v);
-    }
+    NumberEnds(_ends.data(), _ends.size(), oVertices);
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -207,21 +329,24 @@
 }
 
 bool KVXPolyBuildBarsOper::GetVertices(KVXRawCollint& oVertices, KVXRawCollPV& ioBarsPerVertex) const {
-  if (!GetVertices(oVertices)) return false;
+  oVertices.RemoveAll();
+  if (!_mesh) return false;
   std::vector<KVXRawCollint*> lists;
   try {
-    KVXHTableOfIntToInt positionOf(oVertices.Size());
-    lists.reserve(static_cast<std::size_t>(oVertices.Size()));
-    for (int i = 1; i <= oVertices.Size(); ++i) {
+    std::vector<int> places(_ends.size());
+    NumberEnds(_ends.data(), _ends.size(), oVertices, &places);
+    // Each list is given its final size before it is filled.
+    std::vector<int> counts(static_cast<std::size_t>(oVertices.Size()), 0);
+    for (int place : places)
+      if (place >= 0) ++counts[static_cast<std::size_t>(place)];
+    lists.reserve(counts.size());
+    for (int count : counts) {
       lists.push_back(new KVXRawCollint);
-      positionOf.Insert(oVertices[i], i - 1);
-    }
-    for (int b = 1; b <= GetNbBars(); ++b) {
-      for (int v : {_ends[2u * static_cast<std::size_t>(b)], _ends[2u * static_cast<std::size_t>(b) + 1u]}) {
-        int position = -1;
-        if (v != 0 && positionOf.Locate(v, position)) lists[static_cast<std::size_t>(position)]->Append(b);
-      }
-    }
+      lists.back()->Reserve(count);
+    }
+    // Slots 2b and 2b + 1 are the ends of bar b.
+    for (std::size_t s = 2; s < places.size(); ++s)
+      if (places[s] >= 0) lists[static_cast<std::size_t>(places[s])]->Append(static_cast<int>(s / 2u));
     ioBarsPerVertex.Reserve(ioBarsPerVertex.Size() + static_cast<int>(lists.size()));
   } catch (const std::bad_alloc&) {
     for (KVXRawCollint* list : lists) delete list;
